The invoice editor's keyboard tests never scan the same barcode twice into the scan field. At a counter, repeat scans are the usual way to bill several pieces of one item. If a second scan began adding a duplicate line, or were counted twice, these tests would still pass.

Add coverage for scanning an item that is already on the bill, from a scanner that ends its code with Enter and from one that does not. The item's own line should go up by one per scan, the other line should stay as it is, and the saved sale should hold the raised quantity.

The scanner test sends two different known codes to the scan field, once each. `ABC-123456789-XYZ9` arrives without an Enter and is taken when the burst pauses, and `8901234567890` arrives with an Enter right behind it. Both codes are new to the bill at that moment, so both take the path that puts an item on a line of its own. The path for an item that already has a line is not touched there.

That second path is a separate rule in the program. `resolveBarcodeScan` is documented to raise a row that already holds the item instead of adding a line, and `ScanOutcome` has `IncrementLine` beside `AddLine` for it. The rule itself is probably tested on its own somewhere. What is missing here is the whole way through the interface: keys into the widget, the burst or the Enter, the row's quantity, and the stored line.

The comment after the second scan already names the danger. A code left waiting behind its Enter would be submitted again by the pause, and it would show up as another line or a quantity of 2. With repeat scans, a quantity of 2 is the correct answer after two scans and a quantity of 3 would be the fault. The new case therefore has to separate the two by checking the number after each step.

Two inputs show the gap. Today `8901234567890` is scanned once into the scan field, so a program that always added a line would give the same result as a correct one. In the new case, Soap costs 2000 paise and is scanned, then Matches, then Soap again. A correct editor shows "2" on the first line and still has three rows: the two items and the empty one after them. A program that always added a line would leave "1" on the first line and fail at once.

I scan Matches between the two Soap scans on purpose. If Soap were the only item, raising the last filled line and raising the matching line would look the same. With Matches in between, the raised line has to be found by its item, and the check that the Matches line still reads "1" catches a raise that lands on the wrong row.

Both kinds of scanner need covering, because the field takes the code at a different moment for each. For the repeat with Enter, I wait 100 ms before reading the quantity, the same wait that the existing scanner test uses to get past the burst's pause. A late second submission would then already have turned the "2" into a "3". For the repeat without Enter nothing is taken until the pause, so the test polls until the first line reads "3" and then confirms that the row count is still three.

By then there are several scans to write, each being a run of `keyClicks`, an optional `keyClick` with Return, and a settle. I put that into one helper, `scanInto`, which takes the target field, the code and how the scanner ends it. An enum, `ScanEnd`, is clearer at the call than a bare `true` or `false`, and Enter is the default because most of the calls want it. The helper does not wait for the pause itself, since only the caller knows which result to wait for, and its comment says so.

The existing scans fit the same helper, so I use it for them too. In the scanner test the keys and their order stay the same, and the burst without Enter only gains a settle before the polling that follows it. In the item-cell test the target is `ui.focused()`, so the helper takes a plain `QWidget *` and not a `BarcodeScanField *`. Return used to go through `ui.key`, which sends it to the focused widget and then settles. The helper sends it to the widget that received the code, which is the same one there. The unknown code in that test uses the form without Enter, because the list has to be inspected while it is still open.

Setting the quantity directly through the state would be shorter, but it would skip the part in question, which is the route from keystrokes to the row. Calling `handleBarcodeScan` from the test would skip the widget's burst handling in the same way. Real key events into the scan field are the only form that exercises both ends.

The case finishes by saving, because a raised quantity in the row is only useful if it reaches the bill. The sale starts as a walk-in with F4, which also gives the scan field the focus, so Ctrl+S needs no party to be picked. Three Soaps at 20.00 make the line's amount ₹60.00. The database should then hold two lines, with the Soap line at 3000, since quantities are stored in thousandths. The `addItem` helper gives each item 50 units of stock, so no stock warning comes into play.

@@ -34,6 +34,19 @@
     ui.settle();
     EXPECT_TRUE(ui.focusIs(QStringLiteral("barcodeScanField")));
     ui.key(Qt::Key_Tab);
+}
+
+// How a hand-held scanner finishes a code: with an Enter of its own, or by just stopping.
+enum class ScanEnd { Enter, NoEnter };
+
+// Types the code into the field in one burst, as a scanner does. Without the Enter the scan field
+// takes the code only once the burst has paused, so the caller has to wait for the result.
+void scanInto(EditorUi &ui, QWidget *field, const QString &code, ScanEnd end = ScanEnd::Enter)
+{
+    QTest::keyClicks(field, code);
+    if (end == ScanEnd::Enter)
+        QTest::keyClick(field, Qt::Key_Return);
+    ui.settle();
 }
 
 // In an 800 px window the totals lie under the lines and the price switch over them; the keys
@@ -501,14 +514,12 @@
     auto *scan = ui.find<BarcodeScanField>(QStringLiteral("barcodeScanField"));
     scan->setFocus();
     // A scanner without Enter: the code is taken whole once the burst pauses.
-    QTest::keyClicks(scan, QStringLiteral("ABC-123456789-XYZ9"));
+    scanInto(ui, scan, QStringLiteral("ABC-123456789-XYZ9"), ScanEnd::NoEnter);
     // The code is taken only after the pause, so the result has to be waited for.
     ASSERT_TRUE(spinUntil([&] { return ui.editor->state().lineRows()[0].item.has_value(); }));
     EXPECT_EQ(ui.editor->state().lineRows()[0].itemText, QStringLiteral("Long code"));
     // A scanner with Enter right after a 13-digit code: one line, no "No item" message.
-    QTest::keyClicks(scan, QStringLiteral("8901234567890"));
-    QTest::keyClick(scan, Qt::Key_Return);
-    ui.settle();
+    scanInto(ui, scan, QStringLiteral("8901234567890"));
     // If Enter had left the code waiting, the pause would now submit it a second time and show up
     // as another line or a quantity of 2.
     QTest::qWait(100);                     // past the burst's pause
@@ -533,6 +544,48 @@
     EXPECT_EQ(ui.editor->state().lineRows().size(), 3u);
 }
 
+// A code whose item is already on the bill raises that line instead of adding another, whether or
+// not the scanner closes the code with Enter.
+TEST(EditorKeyboard, ScanningACodeAgainRaisesItsLine)
+{
+    EditorUi ui;
+    ui.addProfile();
+    const QString soap = QStringLiteral("8901234567890");
+    const QString matches = QStringLiteral("8901234567906");
+    ui.addItem(QStringLiteral("Soap"), 2000, soap);
+    ui.addItem(QStringLiteral("Matches"), 1000, matches);
+    ui.open(M::Sale);
+    ui.key(Qt::Key_F4);
+    ASSERT_TRUE(ui.focusIs(QStringLiteral("barcodeScanField")));
+    const InvoiceEditorState &state = ui.editor->state();
+    auto *scan = ui.find<BarcodeScanField>(QStringLiteral("barcodeScanField"));
+    scanInto(ui, scan, soap);
+    // A second item in between, so that the raised line has to be found and is not just the last.
+    scanInto(ui, scan, matches);
+    ASSERT_EQ(state.lineRows().size(), 3u); // the two items and the empty row
+    ASSERT_EQ(state.lineRows()[0].quantityText, QStringLiteral("1"));
+
+    scanInto(ui, scan, soap);
+    QTest::qWait(100); // past the burst's pause: a code taken twice would show as a 3
+    EXPECT_EQ(state.lineRows()[0].quantityText, QStringLiteral("2"));
+    scanInto(ui, scan, soap, ScanEnd::NoEnter);
+    ASSERT_TRUE(spinUntil([&] { return state.lineRows()[0].quantityText == QStringLiteral("3"); }));
+    ui.settle();
+    EXPECT_EQ(state.lineRows()[1].quantityText, QStringLiteral("1"));
+    EXPECT_EQ(state.lineRows().size(), 3u);
+    // 3 × 20.00.
+    EXPECT_EQ(ui.find<EditorLineTable>(QStringLiteral("editorLineTable"))
+                  ->shownText(0, EditorLineColumn::Amount),
+              QStringLiteral("₹60.00"));
+
+    ui.key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return ui.closed == 1; }));
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_lines")), 2);
+    EXPECT_EQ(ui.count(QStringLiteral(
+                  "SELECT quantity_milli FROM invoice_lines WHERE description = 'Soap'")),
+              3000);
+}
+
 // A scanner types into whatever field has the keyboard: in the line's item cell a known code
 // picks its item, and an unknown code is never made into an item by the scanner's Enter.
 TEST(EditorKeyboard, AScanIntoTheItemCellPicksByBarcodeAndNeverCreates)
@@ -552,8 +605,7 @@
 
     // Here the code goes into the item picker, not the scan field, so the match has to be made by
     // barcode instead of by name.
-    QTest::keyClicks(ui.focused(), QStringLiteral("8901234567890"));
-    ui.key(Qt::Key_Return);
+    scanInto(ui, ui.focused(), QStringLiteral("8901234567890"));
     ASSERT_TRUE(ui.editor->state().lineRows()[0].item.has_value());
     EXPECT_EQ(ui.editor->state().lineRows()[0].itemText, QStringLiteral("Ean soap"));
     ASSERT_TRUE(ui.focusIs(QStringLiteral("line-0-qty")));
@@ -565,7 +617,7 @@
     const QString line =
         QStringLiteral("line-") + QString::number(ui.editor->state().lineRows().size() - 1);
     ASSERT_TRUE(ui.focusIs(line + QStringLiteral("-item-text")));
-    QTest::keyClicks(ui.focused(), QStringLiteral("8901234567899"));
+    scanInto(ui, ui.focused(), QStringLiteral("8901234567899"), ScanEnd::NoEnter);
     auto *picker = ui.find<SearchableSelectField>(line + QStringLiteral("-item"));
     ASSERT_TRUE(picker->isOpen());
     // For an unknown barcode the list has a notice and an offer to add the code, but no entry that
